Each settings key is spelled out separately for writing and for reading, and the three iteration keys appear once more for the short test-settings file. The copies have already drifted apart. An iteration count beyond the range of an int stops the run in the main settings file, but in a test-settings file it is stored as a wrong number. A leading UTF-8 byte-order mark is skipped only in the main file. State the keys, their order and their types in one place, and give test-settings files the same range check and the same treatment of the mark. Well-formed files must read and print as they do today.

The format of a settings file is a fixed sequence of lines, and the code states that sequence several times. `format_params` has one `fprintf` per line. `read_params` has one call per line, and each numeric call there names the key twice, once as the label for messages and once inside the `fscanf` pattern. `read_test_params` then repeats "gibbs max iter", "burn in" and "sampling lag" with patterns of its own. Adding or renaming a setting means getting all of these to agree, and a slip in one of them still compiles.

The copies already differ in behaviour. In `read_params` an integer goes through `SettingsReader::integer`, which reads into a `long` and calls `fail` when the value lies below `INT_MIN` or above `INT_MAX`. `read_test_params` reads the same iteration settings with a bare "%d" straight into the field, so nothing checks the range.

Take a test-settings file whose first line is "gibbs max iter: 4294967297". The C standard leaves the result of "%d" undefined for such a value. With the usual C library on a 64-bit Linux system the number is truncated, so `PARAMS.gibbs_max_iter` becomes 1 and the run goes on with one iteration. With the shared reading, the run stops with the path, "line 1" and the text that the "gibbs max iter" value is beyond the range of an int, which is the message the main file already gets.

The byte-order mark is the second difference. `read_params` calls `skip_byte_order_mark` before it tries any pattern, while `read_test_params` starts matching right after `open_settings`. If an editor saves the test file with the mark in front, the first byte matches none of the three numeric patterns, and all three fields silently keep their old values.

The file names fare worse in that case. The literal "train files:" fails on the same first byte, but the following " %ms" runs regardless and takes the first word it finds. For a file that starts with the mark and "gibbs max iter: 30", `train_files` becomes the mark followed by "gibbs", and `test_files` becomes "max". Once the mark is skipped, the same file gives 30 for `gibbs_max_iter`, and the later lines are matched from their proper beginnings.

I could add the range check and the skip to `read_test_params` by hand. That would repair today's two symptoms and leave the cause, because the next difference could creep in the same way. Instead I describe the fourteen numeric settings in one array, `NUMBER_SETTINGS`. Each entry holds the key, a member pointer to the `int` or the `double` it fills, and a flag that says whether the test-settings file holds it too. Writing and both readers walk this array.

A flag suits the test file better than a second array. The three iteration settings stand in the same relative order in both files, so filtering the one array gives the right sequence without spelling a key again. The two file names need different handling from the numbers, because they are owned buffers and the second one is optional, so they get two key constants rather than entries in the array.

The obvious way to drive `fscanf` from an array is to assemble the pattern at run time, or to store whole patterns in the entries. I prefer not to, because the compiler cannot check a pattern that is not a literal against its arguments. Matching the key separately keeps "%lf", "%ld" and "%ms" as literals, each next to the variable it fills. The price is a small function, `match_key`, that has to follow the `fscanf` rules for literal text faithfully.

Those rules have two points that are easy to miss. A space in a pattern matches any run of white space, including none, so "burn   in:" and "burnin:" are both accepted today. When a literal character differs, only that character goes back to the stream, and the characters that matched before it stay consumed. `match_key` does both, because the place where the next setting is tried depends on it. At the end of the file it pushes nothing back and reports no match.

`SettingsReader::number` replaces `real` and `integer`. It reads into a local variable and assigns the field only after a match, so an unmatched setting still leaves its field as it was. It still records the starting position before matching and passes it to `note`. The message for a file that never reaches "train files" therefore names the same key and the same place as before.

One oddity of the test reader stays on purpose. It takes the next word as a file name even when the key before it does not match, whereas `read_params` requires the key. Making it stricter would change which files are accepted, and that is a separate decision. I keep `match_key` and `word` as separate steps there, with a comment, and let `name` combine them for the main file.

File handling becomes simpler as well. `read_test_params` closes its file explicitly at the end, which was enough while nothing after the opening could stop it. Now `fail` can be reached in the middle, and a fail handler may throw, as the fuzz targets' handlers are meant to. `SettingsReader` closes the file in its destructor, so that path leaks no open file. The harness for test settings probably installs such a handler already, but this has to be checked, because until now an oversized number did not end that reader through `fail`.

The "%ms" conversion now stands in a single function, so the region in which `-Wformat` is ignored can end right after `SettingsReader`. The reading functions below it then get format warnings again. The printed text does not change: each number is still written with "%lf" or "%d" after its key and a colon, in the same order, and a missing name still goes through `shown`.

Tests should pin the printed lines in full, since a wrong order in the array would affect writing and reading alike, and a round trip alone would not notice it. For the test reader I would check that 2147483647 is accepted and 2147483648 is refused with the right line number, and that a file with the mark gives the same fields as one without it. A main file containing "burnin: 5" and one with a missing optional key would guard the matching rules that `match_key` takes over.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,36 @@
 mivo_params PARAMS;
 
 namespace {
+
+// One numeric setting: its key in the file and the field it fills, an int or a
+// double; the member pointer of the other type is null.
+struct NumberSetting {
+  const char* key;
+  int mivo_params::*integer;
+  double mivo_params::*real;
+  bool in_test_settings;  // the short test-settings file holds it, too
+};
+
+// The numeric settings in the order of their lines, for reading and writing
+// alike. The lines of the two file names follow them.
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"c", nullptr, &mivo_params::c, false},
+    {"C", &mivo_params::C, nullptr, false},
+    {"L", &mivo_params::L, nullptr, false},
+    {"ell", nullptr, &mivo_params::ell, false},
+    {"nu", nullptr, &mivo_params::nu, false},
+    {"omega", nullptr, &mivo_params::omega, false},
+    {"gamma", nullptr, &mivo_params::gamma, false},
+    {"train percent", nullptr, &mivo_params::train_percent, false},
+    {"gibbs max iter", &mivo_params::gibbs_max_iter, nullptr, true},
+    {"burn in", &mivo_params::burn_in, nullptr, true},
+    {"sampling lag", &mivo_params::sampling_lag, nullptr, true},
+    {"K", &mivo_params::K, nullptr, false},
+    {"alpha", nullptr, &mivo_params::alpha, false},
+    {"top words", &mivo_params::top_words, nullptr, false},
+};
+constexpr char TRAIN_FILES_KEY[] = "train files";
+constexpr char TEST_FILES_KEY[] = "test files";
 
 // A directory opens for reading but reads as nothing: it is no settings file.
 FILE* open_settings(const char* path) {
@@ -42,22 +73,14 @@
 }
 
 void format_params(FILE* out) {
-  std::fprintf(out, "c: %lf\n", PARAMS.c);
-  std::fprintf(out, "C: %d\n", PARAMS.C);
-  std::fprintf(out, "L: %d\n", PARAMS.L);
-  std::fprintf(out, "ell: %lf\n", PARAMS.ell);
-  std::fprintf(out, "nu: %lf\n", PARAMS.nu);
-  std::fprintf(out, "omega: %lf\n", PARAMS.omega);
-  std::fprintf(out, "gamma: %lf\n", PARAMS.gamma);
-  std::fprintf(out, "train percent: %lf\n", PARAMS.train_percent);
-  std::fprintf(out, "gibbs max iter: %d\n", PARAMS.gibbs_max_iter);
-  std::fprintf(out, "burn in: %d\n", PARAMS.burn_in);
-  std::fprintf(out, "sampling lag: %d\n", PARAMS.sampling_lag);
-  std::fprintf(out, "K: %d\n", PARAMS.K);
-  std::fprintf(out, "alpha: %lf\n", PARAMS.alpha);
-  std::fprintf(out, "top words: %d\n", PARAMS.top_words);
-  std::fprintf(out, "train files: %s\n", shown(PARAMS.train_files));
-  std::fprintf(out, "test files: %s\n", shown(PARAMS.test_files));
+  for (const NumberSetting& setting : NUMBER_SETTINGS) {
+    if (setting.real != nullptr)
+      std::fprintf(out, "%s: %lf\n", setting.key, PARAMS.*setting.real);
+    else
+      std::fprintf(out, "%s: %d\n", setting.key, PARAMS.*setting.integer);
+  }
+  std::fprintf(out, "%s: %s\n", TRAIN_FILES_KEY, shown(PARAMS.train_files));
+  std::fprintf(out, "%s: %s\n", TEST_FILES_KEY, shown(PARAMS.test_files));
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
 
 namespace {
 
-// Follows the reading of one settings file: where the patterns stopped
+// Reads the settings of one file in turn and follows where they stopped
 // matching, for the message of a file whose "train files" key is never reached.
 class SettingsReader {
  public:
@@ -91,25 +114,56 @@
     }
   }
 
-  // `scan` is one fscanf of the file; it returns fscanf's result.
-  template <typename Scan>
-  void real(const char* key, const Scan& scan) {
+  // Matches "KEY:" as fscanf matches the text of a pattern: a space takes any
+  // run of white space, even an empty one, and on a mismatch the characters
+  // that matched before it stay read.
+  bool match_key(const char* key) {
+    for (const char wanted : std::string(key) + ":") {
+      int ch = std::fgetc(file_);
+      while (wanted == ' ' && std::isspace(ch)) ch = std::fgetc(file_);
+      if (ch == wanted) continue;
+      if (ch != EOF) std::ungetc(ch, file_);
+      if (wanted != ' ') return false;
+    }
+    return true;
+  }
+
+  // Takes the next word of the file, whatever stands before it, as a name.
+  bool word(char** field) {
+    char* text = nullptr;
+    const int matched = std::fscanf(file_, "%ms\n", &text);
+    return take_name(matched, text, field);
+  }
+
+  // A name behind its key; false, with the field as it was, without a match.
+  bool name(const char* key, char** field) {
     const long start = position();
-    note(key, scan() == 1, start);
-  }
-
-  // `scan` reads into a long, with the same matching as "%d", so that a value
-  // beyond the range of an int is refused instead of wrapping around.
-  template <typename Scan>
-  void integer(const char* key, int* field, const Scan& scan) {
+    const bool matched = match_key(key) && word(field);
+    note(key, matched, start);
+    return matched;
+  }
+
+  // A number behind its key; without a match the field stays as it was.
+  // An integer is read into a long, with the same matching as "%d", so that a
+  // value beyond the range of an int is refused instead of wrapping around.
+  void number(const NumberSetting& setting) {
     const long start = position();
-    long value = 0;
-    const bool matched = scan(&value) == 1;
-    note(key, matched, start);
+    double real = 0;
+    long integer = 0;
+    bool matched = match_key(setting.key);
+    if (matched)
+      matched = (setting.real != nullptr ? std::fscanf(file_, "%lf\n", &real)
+                                         : std::fscanf(file_, "%ld\n", &integer)) == 1;
+    note(setting.key, matched, start);
     if (!matched) return;
-    if (value < INT_MIN || value > INT_MAX)
-      fail(place(start), std::string("the \"") + key + "\" value is beyond the range of an int");
-    *field = static_cast<int>(value);
+    if (setting.real != nullptr) {
+      PARAMS.*setting.real = real;
+      return;
+    }
+    if (integer < INT_MIN || integer > INT_MAX)
+      fail(place(start),
+           std::string("the \"") + setting.key + "\" value is beyond the range of an int");
+    PARAMS.*setting.integer = static_cast<int>(integer);
   }
 
   // "PATH, line N: expected the "KEY" key, found "TEXT"".
@@ -141,6 +195,8 @@
   long stuck_at_ = 0;
 };
 
+#pragma GCC diagnostic pop
+
 // A UTF-8 byte-order mark some editors put first is no part of the settings.
 // Looks at one character first, so that a settings file read from a pipe
 // loses nothing.
@@ -160,36 +216,12 @@
   FILE* file = open_settings(path);
   skip_byte_order_mark(file);
   SettingsReader reader(file, path);
-  // Each pattern is tried where the previous one stopped; a pattern that does
-  // not match leaves its field as it was.
-  reader.real("c", [&] { return std::fscanf(file, "c: %lf\n", &PARAMS.c); });
-  reader.integer("C", &PARAMS.C, [&](long* value) { return std::fscanf(file, "C: %ld\n", value); });
-  reader.integer("L", &PARAMS.L, [&](long* value) { return std::fscanf(file, "L: %ld\n", value); });
-  reader.real("ell", [&] { return std::fscanf(file, "ell: %lf\n", &PARAMS.ell); });
-  reader.real("nu", [&] { return std::fscanf(file, "nu: %lf\n", &PARAMS.nu); });
-  reader.real("omega", [&] { return std::fscanf(file, "omega: %lf\n", &PARAMS.omega); });
-  reader.real("gamma", [&] { return std::fscanf(file, "gamma: %lf\n", &PARAMS.gamma); });
-  reader.real("train percent",
-              [&] { return std::fscanf(file, "train percent: %lf\n", &PARAMS.train_percent); });
-  reader.integer("gibbs max iter", &PARAMS.gibbs_max_iter,
-                 [&](long* value) { return std::fscanf(file, "gibbs max iter: %ld\n", value); });
-  reader.integer("burn in", &PARAMS.burn_in,
-                 [&](long* value) { return std::fscanf(file, "burn in: %ld\n", value); });
-  reader.integer("sampling lag", &PARAMS.sampling_lag,
-                 [&](long* value) { return std::fscanf(file, "sampling lag: %ld\n", value); });
-  reader.integer("K", &PARAMS.K, [&](long* value) { return std::fscanf(file, "K: %ld\n", value); });
-  reader.real("alpha", [&] { return std::fscanf(file, "alpha: %lf\n", &PARAMS.alpha); });
-  reader.integer("top words", &PARAMS.top_words,
-                 [&](long* value) { return std::fscanf(file, "top words: %ld\n", value); });
-  char* name = nullptr;
-  const long train_files_at = reader.position();
-  int matched = std::fscanf(file, "train files: %ms\n", &name);
-  const bool has_train_files = take_name(matched, name, &PARAMS.train_files);
-  reader.note("train files", has_train_files, train_files_at);
-  if (!has_train_files) reader.fail_where_matching_stopped();
+  // Each setting is tried where the previous one stopped; one that does not
+  // match leaves its field as it was.
+  for (const NumberSetting& setting : NUMBER_SETTINGS) reader.number(setting);
+  if (!reader.name(TRAIN_FILES_KEY, &PARAMS.train_files)) reader.fail_where_matching_stopped();
   if (with_test_files) {
-    matched = std::fscanf(file, "test files: %ms\n", &name);
-    take_name(matched, name, &PARAMS.test_files);
+    reader.name(TEST_FILES_KEY, &PARAMS.test_files);
   } else {
     std::free(PARAMS.test_files);
     PARAMS.test_files = nullptr;
@@ -210,20 +242,17 @@
 
 void read_test_params(const char* path) {
   FILE* file = open_settings(path);
-  std::fscanf(file, "gibbs max iter: %d\n", &PARAMS.gibbs_max_iter);
-  std::fscanf(file, "burn in: %d\n", &PARAMS.burn_in);
-  std::fscanf(file, "sampling lag: %d\n", &PARAMS.sampling_lag);
-  char* name = nullptr;
-  std::fscanf(file, "train files:");
-  int matched = std::fscanf(file, " %ms\n", &name);
-  take_name(matched, name, &PARAMS.train_files);
-  std::fscanf(file, "test files:");
-  matched = std::fscanf(file, " %ms", &name);
-  take_name(matched, name, &PARAMS.test_files);
-  std::fclose(file);
-}
-
-#pragma GCC diagnostic pop
+  skip_byte_order_mark(file);
+  SettingsReader reader(file, path);
+  for (const NumberSetting& setting : NUMBER_SETTINGS)
+    if (setting.in_test_settings) reader.number(setting);
+  // Unlike in read_params, the next word is taken as the name even when the
+  // key before it does not match.
+  reader.match_key(TRAIN_FILES_KEY);
+  reader.word(&PARAMS.train_files);
+  reader.match_key(TEST_FILES_KEY);
+  reader.word(&PARAMS.test_files);
+}
 
 void set_paras(int K, double alpha, double gamma, double c, int C, double L, double ell, double nu,
                double omega, double train_percent, int gibbs_max_iter, int burn_in, int sampling_lag,
